The order in which "<", "<=", ">" and ">=" rank kinds of value is only described in comments. A scalar kind that nobody has ranked silently gets the rank of a boolean, and a slip in the ranks or in the answers for equal, lesser, greater or NaN operands still compiles. We want the build itself to stop when a scalar kind has no rank, or when these rules no longer hold for pairs that can be decided at compile time. The results of all six comparison operators must stay exactly as they are today.

The weak point is `rank`. It tests for a number or date-time, then for a text, and returns 2 for whatever is left. The comment above the branches says that the remainder is a boolean, because `scalar_order` passes only scalar kinds. That is true today, but nothing enforces it. If another kind joins the `scalar_v` concept, `rank` accepts it and returns 2.

The consequence is easy to miss. `scalar_order` answers a pair of different ranks with `rank<A>() <=> rank<B>()` and never looks at the values. A new kind beside a number would therefore sort after it, and beside a text it would also sort after it, with no compile error. Only a pair of the new kind with itself or with a boolean reaches `order`, where a missing overload might be noticed, and an implicit conversion could hide even that.

The cure for this part is small. The last branch of `rank` can carry a `static_assert` on `boolean_v<T>`, a concept that the operand rules already define. It depends on `T`, so it is evaluated only when that branch is instantiated. A number, date-time or text takes an earlier branch and never meets it. A boolean passes it and still gets 2, while any other kind stops the build with a message that says what is missing.

That protects against a missing rank, but not against wrong ranks or wrong answers. If someone swapped the values 1 and 2, the code would compile and every text would sort after every boolean. The header promises the opposite, with "zzz" < FALSE as its example. The rules depend only on types and on simple comparisons, so I want the compiler to evaluate them as well.

For that, the functions involved must be `constexpr`. `rank` already is. `scalar_order` and `answer` can become so without any change to their bodies, and so can the `order` overloads for two doubles, two date-times and two booleans. The date-time overload reads the `micros` members directly, so it needs no function call. At run time these functions compute what they compute now.

The other three `order` overloads have to stay as they are. The two that mix a number with a date-time call `serial()`, and the text one calls `compare_text`, and neither of those is declared `constexpr`. Marking a plain function `constexpr` when no call to it can be constant is wrong in C++20. `scalar_order` is a template, so it may be `constexpr` even though some of its instantiations cannot run at compile time.

Equality has one more obstacle, because its test sits inside the visitor lambda as `negate != (scalar_order(a, b) == 0)`. A check that repeated that expression would only test its own copy. I therefore give the test a name, `equality_answer`, which takes `negate` and the ordering, and let the lambda call it. The explanation of how `negate` flips the result moves there too, so the operator and the check share one expression.

Take 2 and 2 as an example. Now, the ordering is equivalent, so "=" computes `false != true` and gives true, while "<>" computes `true != true` and gives false. Afterwards `equality_answer` receives the same ordering and the same flag and returns the same two values. Take 5 against the text "3": the ranks are 0 and 1, so the number is less both now and afterwards. The difference is that a rank table which broke this would no longer compile.

I considered folding equality into `order_t` with two more enumerators, so that a single function would answer all six operators. It would be tidy, but it does not help here. Equality and ordering part ways on kinds that are not values, since equality answers them with a boolean while `ordering` refuses them, so the dispatches could not simply merge. Keeping `negate` leaves the change limited to what the checks need.

The checks use three small templates. `comes_before` takes a pair in both directions, asks all four orderings each way, and asks equality once. `ties` expects a true answer from "=", "<=" and ">=" and a false one from the other three. `never_ordered` expects false from everything except "<>", which is the NaN case. Being templates, they cover every scalar type with one body and add no work at run time.

The pairs should pin each step of the order: number and date-time before text, text before boolean, and both number and date-time before boolean. I use 5 with "3" to show that the text is not read as a number, and 1 with false to show that the value plays no part across kinds. Within a kind, two date-times one microsecond apart must be ordered, which keeps that overload on the integer count. NaN is tried on either side of a number and against itself. That needs `std::numeric_limits`, hence the `<limits>` include.

Some pairs stay outside the compile-time checks. The order of two texts needs `compare_text`, and a number beside a date-time needs `serial()`, so for the latter I can only assert that both kinds share a rank. Those values belong in the operator tests, which already compare a number with -1 and a date-time with an operand standing for an empty cell. No new run-time test is needed, because no result changes. To confirm that the checks work, it is enough to swap two ranks locally and see the build fail.

@@ -1,6 +1,7 @@
 // "=", "<>", "<", "<=", ">" and ">=" over operand values: one double
 // dispatch for equality and one for the four orderings.
 #include <compare>
+#include <limits>
 
 #include "mta/formula/operators/operand_rules.h"
 #include "mta/formula/operators/value_operators.h"
@@ -16,27 +17,31 @@
 // booleans.
 template <typename T>
 constexpr int rank() {
-    // scalar_order passes only scalar kinds, so what falls through to 2 is a boolean.
+    // A scalar kind without a rank stops the build here instead of sorting as a boolean.
     if constexpr (number_v<T> || datetime_v<T>) return 0;
     else if constexpr (text_v<T>) return 1;
-    else return 2;
+    else {
+        static_assert(boolean_v<T>, "a scalar kind needs a comparison rank of its own");
+        return 2;
+    }
 }
 
-// Order of two values of one rank.
-std::partial_ordering order(double a, double b) { return a <=> b; }
+// Order of two values of one rank. The overloads that call serial() or compare_text cannot run at
+// compile time; the others can.
+constexpr std::partial_ordering order(double a, double b) { return a <=> b; }
 std::partial_ordering order(double a, const datetime_t& b) { return a <=> b.serial(); }
 std::partial_ordering order(const datetime_t& a, double b) { return a.serial() <=> b; }
 // Two date-times compare by their integer microsecond counts, so rounding in a floating-point
 // serial cannot make close moments equal.
-std::partial_ordering order(const datetime_t& a, const datetime_t& b) { return a.micros <=> b.micros; }
-std::partial_ordering order(bool a, bool b) { return a <=> b; }
+constexpr std::partial_ordering order(const datetime_t& a, const datetime_t& b) { return a.micros <=> b.micros; }
+constexpr std::partial_ordering order(bool a, bool b) { return a <=> b; }
 std::partial_ordering order(std::string_view a, std::string_view b) { return compare_text(a, b); }
 
 // Different ranks settle the order by kind alone: 5 against the text "3" is 0 <=> 1, so the number
 // is less and the text is not read as a number. The branch must be `if constexpr`, because `order`
 // has no overload for such mixed pairs.
 template <typename A, typename B>
-std::partial_ordering scalar_order(const A& a, const B& b) {
+constexpr std::partial_ordering scalar_order(const A& a, const B& b) {
     if constexpr (rank<A>() != rank<B>()) return rank<A>() <=> rank<B>();
     else return order(a, b);
 }
@@ -46,6 +51,11 @@
     return token_value_t{std::in_place_index<10>, empty_array_like(left, right)};
 }
 
+// The answer of "=", or of "<>" when `negate` is set. `negate` flips the test: for 2 and 2, "=" gives
+// false != true, hence true, and "<>" gives true != true, hence false. A NaN is unordered, so "=" is
+// false and "<>" true.
+constexpr bool equality_answer(bool negate, std::partial_ordering ord) { return negate != (ord == 0); }
+
 // Equality: a boolean, or an array (then `negate` does not apply).
 token_value_t equality(bool negate, const token_value_t& left, const token_value_t& right) {
     // Errors leave before the dispatch, so even "<>" between an error and a number returns the
@@ -54,10 +64,7 @@
     return std::visit(
         overloaded{
             [&](const scalar_v auto& a, const scalar_v auto& b) {
-                // `negate` flips the test: for 2 and 2, "=" gives false != true, hence true, and
-                // "<>" gives true != true, hence false. A NaN is unordered, so "=" is false and
-                // "<>" true.
-                return boolean(negate != (scalar_order(a, b) == 0));
+                return boolean(equality_answer(negate, scalar_order(a, b)));
             },
             [&](const array_v auto&, const value_v auto&) { return array_result(left, right); },
             [&](const scalar_v auto& a, const array_v auto&) {
@@ -74,7 +81,7 @@
 enum class order_t { less, less_equal, greater, greater_equal };
 
 // An unordered pair, as with a NaN, fails all four tests and gives false.
-bool answer(order_t op, std::partial_ordering ord) {
+constexpr bool answer(order_t op, std::partial_ordering ord) {
     switch (op) {
     case order_t::less: return ord < 0;
     case order_t::less_equal: return ord <= 0;
@@ -83,6 +90,57 @@
     }
     return false;
 }
+
+// The rules above, checked while this file compiles. The values of two texts, or of a number beside
+// a date-time, cannot be compared at compile time and are left to the tests.
+
+// True when the operators answer for `low` and `high`, in both directions, as for a lesser and a
+// greater value.
+template <typename A, typename B>
+constexpr bool comes_before(const A& low, const B& high) {
+    const std::partial_ordering up = scalar_order(low, high);
+    const std::partial_ordering down = scalar_order(high, low);
+    return answer(order_t::less, up) && answer(order_t::less_equal, up) && !answer(order_t::greater, up) &&
+           !answer(order_t::greater_equal, up) && !answer(order_t::less, down) &&
+           !answer(order_t::less_equal, down) && answer(order_t::greater, down) &&
+           answer(order_t::greater_equal, down) && !equality_answer(false, up) && equality_answer(true, up);
+}
+
+// True when the operators answer for `a` and `b` as for equal values.
+template <typename T>
+constexpr bool ties(const T& a, const T& b) {
+    const std::partial_ordering ord = scalar_order(a, b);
+    return equality_answer(false, ord) && !equality_answer(true, ord) && answer(order_t::less_equal, ord) &&
+           answer(order_t::greater_equal, ord) && !answer(order_t::less, ord) && !answer(order_t::greater, ord);
+}
+
+// True when only "<>" holds for `a` and `b`.
+template <typename T>
+constexpr bool never_ordered(const T& a, const T& b) {
+    const std::partial_ordering ord = scalar_order(a, b);
+    return equality_answer(true, ord) && !equality_answer(false, ord) && !answer(order_t::less, ord) &&
+           !answer(order_t::less_equal, ord) && !answer(order_t::greater, ord) &&
+           !answer(order_t::greater_equal, ord);
+}
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr datetime_t one_micro_later = [] {
+    datetime_t moment;
+    moment.micros += 1;
+    return moment;
+}();
+
+static_assert(rank<double>() == rank<datetime_t>(), "numbers and date-times compare by value");
+static_assert(comes_before(5.0, std::string_view("3")), "a number comes before any text");
+static_assert(comes_before(datetime_t{}, std::string_view("3")), "a date-time comes before any text");
+static_assert(comes_before(std::string_view("zzz"), false), "a text comes before any boolean");
+static_assert(comes_before(1.0, false) && comes_before(datetime_t{}, false), "booleans come last");
+static_assert(comes_before(1.0, 2.0) && comes_before(false, true), "values of one kind compare by value");
+static_assert(comes_before(datetime_t{}, one_micro_later), "date-times differ by a single microsecond");
+static_assert(ties(2.0, 2.0) && ties(true, true) && ties(datetime_t{}, datetime_t{}), "equal values tie");
+static_assert(never_ordered(not_a_number, 1.0) && never_ordered(1.0, not_a_number) &&
+                  never_ordered(not_a_number, not_a_number),
+              "a NaN is unordered");
 
 token_value_t ordering(order_t op, const token_value_t& left, const token_value_t& right) {
     if (const formula_error* e = first_error(left, right)) return *e;
